With the aspect ratio kept, a resize or page size action given in percent does not reliably scale the picture by that percentage. At 2 percent for both sides, a 4000 x 30 picture ends as 1 x 1 instead of 80 x 1. At 30 percent for both sides, a 1000 x 333 picture gets a width of 297 instead of 300. A percentage should scale both sides by the same factor, whether one side or both are given, with the smaller of two percentages deciding. Pixel sizes, and percentages without the kept aspect ratio, must give the same results as today.

BatchTargetSize turns each percentage into a pixel count before it looks at the proportions. givenW is W * wPct / 100 and givenH is H * hPct / 100, both in integer arithmetic, so the fraction is lost immediately. When KeepAspect is set, the code then treats these two numbers exactly as if the user had typed them as pixels. The leading side is taken from one of them, the other side is derived through wOverH or hOverW, and the result is compared with the given sides again.

That comparison is where the error appears. The derived height is rounded by BatchRound, while givenH has been truncated. For equal percentages the two describe the same height, but the rounded one can be one pixel larger. The condition givenH < h then holds although nothing really exceeds the wanted size. The code falls back to the truncated height and recomputes the width from it, so an error of less than one pixel in the height is multiplied by the aspect ratio.

A 1000 x 333 picture at 30 percent for both sides shows the mild form. givenW is 300 and givenH is 99, because 99.9 is truncated. The height derived from 300 rounds to 100, and 99 is less than 100, so the height becomes 99 and the width becomes 99 / 0.333, which rounds to 297. The user asks for 30 percent and gets a width three pixels short.

A 4000 x 30 picture at 2 percent for both sides shows the severe form. givenW is 80 and givenH is 0, because 0.6 is truncated. The height derived from 80 rounds to 1, which is above 0, so the fallback sets h to 0 and w to 0. The final std::max calls then lift both to 1, and the whole picture becomes a single pixel.

Giving only one side does not avoid the problem. At 2 percent for the height alone, h is first lifted to 1, but givenH is still 0, so the same fallback runs and again gives 1 x 1. The else branch does the same to a tall picture whose width percentage truncates to 0. Even without a collapse, a truncated leading side spoils the other one: 50 percent of the height of 1000 x 333 gives 166, and the width derived from that is 498 rather than 500.

I want to remove the cause, which is that a percentage is converted to pixels too early. With the aspect ratio kept, a percentage is simply one factor for both sides, so the function can choose that factor first and apply it to W and H separately. When two percentages are given, the smaller one is the factor that keeps the picture within both. This choice compares the stored integers wPct and hPct, so rounding no longer has any influence on which side decides.

A smaller repair would be to round givenW and givenH instead of truncating them. I reject it because it would also change percentages without KeepAspect, where 50 percent of 333 gives 166 today, and it would still derive one side from a side that has already been rounded. Allowing a tolerance of one pixel in the comparison would hide the equal-percentage case, but the width derived from a truncated height would remain wrong.

The rounding rule needs care, because I do not want to move more results than necessary. The leading side keeps its truncation and the other side is rounded from its own exact share. The width leads when the percentages are equal. At 30 percent, 1000 x 333 therefore becomes 300 x 100, and at 2 percent, 4000 x 30 becomes 80 x 1. The height of 100 is one pixel above the truncated 99, which I accept, since the exact share is 99.9. For a height of 50 percent alone, 1000 x 333 becomes 500 x 166.

If neither percentage is given, the factor has to be 100, so that the picture keeps its own size. A very small percentage can still bring a side to 0, so the lower limit of 1 stays. It has to come after the percentage case, the pixel case and the case without KeepAspect alike. One pair of std::max calls behind the whole aspect handling covers all three, and the earlier pair becomes unnecessary, because a given pixel side is never 0.

The pixel case keeps its arithmetic. A width that is given is already the starting value of w, so the branch that tests givenW < w can only be entered when a percentage has truncated to 0 and w has been lifted to 1. Once percentages take their own path, that branch has no purpose and can go. The check of the given height must stay, because two pixel sides do form a box: 400 x 200 on an 800 x 600 picture still has to give 267 x 200.

The function serves both action types, and BatchRun applies both resize and page size actions, so both get the corrected sizes. The NoEnlarge and NoShrink limits for resize still run afterwards. They should not distort the new result: a factor below 100 never makes a side larger than it was, even after rounding, and one above 100 never makes it smaller. The stored fields are only read, so scripts keep their format.

Tests should pin 4000 x 30 at 2 percent, with both sides given and with the height alone, and the mirrored 30 x 4000 with the width alone. They should pin 1000 x 333 at 30 percent for both sides and at 50 percent for the height. A pair of unequal percentages, such as 50 and 25 on 800 x 600, should give 200 x 150, as it does now. The pixel box of 400 x 200 and a percentage without KeepAspect belong there too, because their results must not move.

@@ -141,10 +141,39 @@
     return v < 1.0 ? 0 : static_cast<int>(v);
 }
 
+// A percentage of a side, rounded to the nearest pixel: 30 percent of 333 gives 100.
+int BatchPercentRound(std::int64_t side, std::int64_t percent)
+{
+    return BatchRound(static_cast<double>(side * percent) / 100.0);
+}
+
 // Narrows a 64-bit size to int; negative values become 0 and too large ones the largest int.
 int BatchClampInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// A percentage of a side, cut to whole pixels: 50 percent of 333 gives 166. The product is worked
+// out in 64 bits, so it can't overflow.
+int BatchPercentCut(std::int64_t side, std::int64_t percent)
+{
+    return BatchClampInt(side * percent / 100);
+}
+
+// Scales both sides by one percentage. A percentage of 0 means that the side was not given; of
+// two given ones the smaller decides, and the width leads when they are equal. The leading side is
+// cut to whole pixels and the other one rounded from its own exact share, not from the cut side,
+// whose lost fraction would grow with the proportions. A side of the result can be 0.
+GSize BatchScaleByPercent(std::int64_t width, std::int64_t height, std::int64_t wPct, std::int64_t hPct)
+{
+    const bool heightLeads = wPct == 0 || (hPct != 0 && hPct < wPct);
+    std::int64_t percent = heightLeads ? hPct : wPct;
+    // Neither side was given: the picture keeps its size.
+    if (percent == 0)
+        percent = 100;
+    if (heightLeads)
+        return GSize(BatchPercentRound(width, percent), BatchPercentCut(height, percent));
+    return GSize(BatchPercentCut(width, percent), BatchPercentRound(height, percent));
 }
 
 // A fresh instance of the action's effect with the stored values taken; null when the effect is
@@ -579,6 +608,8 @@
 
 // --- size arithmetic
 
+// Pixel sides and percentages part ways when the proportions are kept: two pixel sides form a box
+// that the result must fit in, while a percentage is a factor that holds for both sides.
 GSize BatchTargetSize(const BatchAction& action, int width, int height, bool resize)
 {
     // Sides of at least 1 keep the two ratios below from dividing by zero.
@@ -593,22 +624,25 @@
     // or percent, count.
     const bool widthGiven = percent ? wPct != 0 : wPx != 0;
     const bool heightGiven = percent ? hPct != 0 : hPx != 0;
-    // Percentages are worked out in 64 bits, so the product can't overflow, and are cut to whole
-    // pixels: 50 percent of 333 gives 166.
-    const std::int64_t givenW = percent ? W * wPct / 100 : wPx;
-    const std::int64_t givenH = percent ? H * hPct / 100 : hPx;
+    // What each side asks for on its own. A small percentage can give 0 here.
+    const int givenW = percent ? BatchPercentCut(W, wPct) : BatchClampInt(wPx);
+    const int givenH = percent ? BatchPercentCut(H, hPct) : BatchClampInt(hPx);
 
     int w = static_cast<int>(W);
     int h = static_cast<int>(H);
     // A side that was not given starts from the picture's own size.
     if (widthGiven)
-        w = BatchClampInt(givenW);
+        w = givenW;
     if (heightGiven)
-        h = BatchClampInt(givenH);
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-
-    if (action.U32(BatchField::KeepAspect) != 0) {
+        h = givenH;
+
+    const bool keepAspect = action.U32(BatchField::KeepAspect) != 0;
+    if (keepAspect && percent) {
+        // Taken from the percentages themselves: 1000 x 333 at 30 percent gives 300 x 100.
+        const GSize scaled = BatchScaleByPercent(W, H, wPct, hPct);
+        w = scaled.cx;
+        h = scaled.cy;
+    } else if (keepAspect) {
         const double wOverH = static_cast<double>(W) / static_cast<double>(H);
         const double hOverW = static_cast<double>(H) / static_cast<double>(W);
         // The given width leads and the height follows from it; without a width the height leads.
@@ -621,17 +655,14 @@
         // 400 x 200, the height of 300 found above is too large, so it becomes 200 and the width
         // 200 / 0.75, rounded to 267.
         if (heightGiven && givenH < h) {
-            h = BatchClampInt(givenH);
+            h = givenH;
             w = BatchRound(h / hOverW);
-        } else if (widthGiven && givenW < w) {
-            w = BatchClampInt(givenW);
-            h = BatchRound(w / wOverH);
-        }
-        // Rounding can bring a side of a very long picture to 0: 4000 x 30 at a width of 10 gives
-        // a height of 0.075. It then becomes 1.
-        w = std::max(w, 1);
-        h = std::max(h, 1);
-    }
+        }
+    }
+    // A small percentage or the rounding can bring a side to 0: 4000 x 30 at a width of 10 gives a
+    // height of 0.075. It then becomes 1, and the other side stays as it is.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
     if (resize) {
         // These limits work on each side alone and after the proportions are settled, so they can
         // change the shape: 1600 x 300 wanted from 800 x 600 becomes 800 x 300. With both switches
